`OutputFileIO` keeps a reason only when the file itself refuses a write. A seek or packet that the callbacks reject gives libavformat a bare `EINVAL` and leaves `Failure()` empty, so the writer cannot say what went wrong. Running out of memory during a write is worse: the exception unwinds through libavformat's C code.

In these cases libavformat should get an error code and `Failure()` should name the output and what was refused, memory for the sentence permitting. The file's own refusals keep their wording, and lack of room must still reach `ThrowIfNoRoom()`, even after a rejected seek.

The two callbacks, `WritePacket` and `Seek`, sit between libavformat, which is C, and the output file, which reports its failures by throwing `CUError`. They have two duties when something goes wrong: return an `AVERROR` value that libavformat understands, and keep the real reason so that the writer can report it later. At present only one path does both, namely the `catch (const CUError& e)` at the end of `Write`.

The first gap is in the rejections that never reach the file. `WritePacket` answers a negative size with `AVERROR(EINVAL)`, and `Seek` does the same for an unknown `whence` and for a negative `target`. None of these three touches `m_failure`. The class's own description of `Failure()` promises the reason for a refused write or seek, so the seek half of that promise is not kept.

The second gap is in `Write`. Its comment says that a failure must not unwind through libavformat, yet the handler takes `CUError` and nothing else. After `KeepWritesFrom`, which both the proxy writer and the container writer call, the class also copies written bytes into a vector, and that copy is probably made inside this same `try`. If the vector cannot grow, `std::bad_alloc` passes the handler and goes straight through C frames, which is exactly what the comment rules out.

There is a smaller hole of the same sort inside the handler itself. Assigning `e.what()` and the file name to strings allocates memory, and an allocation failure there would also leave the callback as an exception. Whatever records the reason therefore has to be unable to throw.

I want one place that does both duties, because six separate copies of the same bookkeeping would drift apart. The natural form would be a private member function, but that means changing the class declaration, and the need is entirely internal to this implementation. A small struct in the unnamed namespace, `FailureSlot`, holding references to `m_failure`, `m_failureCode` and `m_failureFile`, serves as well. The member functions can build it because they have access to those members, and nothing outside learns of it.

`FailureSlot` has two entry points, and each returns the error code to hand back, so a call site stays a single `return`. `Refused` takes a `CUError` and stores its text, code and file exactly as the handler does now, then gives `AVERROR(EIO)` as before. `Failed` is for everything else: it takes the error code, the output's path, a short phrase and the number concerned, and builds a sentence from them. Both are `noexcept` and swallow a `std::bad_alloc` met while building the strings. In that extreme case libavformat still gets its error, and the reason stays as it was.

I considered wrapping each callback body in a function template that turns every exception into a code, with the rejections thrown as exceptions too. It is tidy on paper, but it would put the whole of `Seek` inside a lambda and use exceptions for plain argument checks. Direct returns leave the `switch` as readable as it is today.

Which reason wins needs care. Today the first `CUError` stands, because `m_failure` is written only while it is empty. If a rejected seek now fills `m_failure` and I kept that rule unchanged, a later refusal for want of room would be dropped together with its code, and `ThrowIfNoRoom()` would stay silent where it throws today. So `Set` keeps the first reason with one exception: a failure that has a result code replaces a reason that has none.

Take a seek with offset -5 and `SEEK_CUR` while `m_position` is 2. `target` becomes -3. Under the present lines libavformat gets `AVERROR(EINVAL)` and `Failure()` is still the empty string. Under the new ones the return value is the same and, for an output named `/out/a.mov`, `Failure()` reads "/out/a.mov: cannot seek to byte -3". In both versions `m_position` stays 2, since the function returns before assigning it.

Now let the file run out of room on the next write. Its `CUError` carries `kResultOutputNoRoom`. The stored code is 0 at that moment, because the rejected seek had none, so the new reason, code and file replace the seek's. If the order is reversed, the stored code is already non-zero and the later seek rejection changes nothing. Two `CUError`s in a row behave as now, with the first one standing.

For memory, the handler gains a `std::bad_alloc` clause that returns `AVERROR(ENOMEM)` with a sentence such as "/out/a.mov: no memory to write at byte 1000" when `m_position` is 1000. Under the present lines the same situation produces no return value at all, only an exception in flight. A final `std::exception` clause returns `AVERROR(EIO)` and covers the rest, for instance a `std::length_error` from a vector asked to grow beyond its limit. The order of the clauses matters, since `CUError` and `std::bad_alloc` both derive from `std::exception`.

I prefer `std::exception` to `catch (...)` for that last clause. Everything I expect here is a standard exception or a `CUError`, and on some systems a catch-all also intercepts thread cancellation, which must not be swallowed. The position is advanced only after the bytes are written, so in each failing case `m_position` still names the start of the refused write, and the sentence can quote it directly.

The effect that callers can notice is that `Failure()` becomes non-empty in cases where it was empty. That is what its description already says, and it goes with an error return that libavformat was getting anyway in the `EINVAL` cases. I expect the writers to put this text into their own error, though how each one phrases it still has to be checked. The sentence begins with the output's path so that it makes sense by itself.

A test can drive the callbacks through the context's own function pointers. It should pin down that a negative target, an unknown `whence` and a negative packet size each return `AVERROR(EINVAL)` and leave a reason containing the output's path and the offending number. It should also check that a valid seek leaves `Failure()` empty. The most valuable case is the rejected seek followed by a write refused for want of room, where `ThrowIfNoRoom()` has to throw. The memory clause is harder to provoke, and probably needs an allocator that fails on demand.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace qzrewrap {
 
@@ -28,6 +31,46 @@
 // A seek past the end is filled with zeros when written after; never more
 // than this at once.
 constexpr size_t kZeroBlock = 64 * 1024;
+
+// The members in which an OutputFileIO keeps why libavformat was given an
+// error, set together. Refused and Failed are called inside libavformat's
+// callbacks, so they never throw; they return the error to hand back.
+struct FailureSlot {
+    std::string& reason;
+    uint32_t& code;
+    std::string& file;
+
+    // The file's own refusal, in the file's words.
+    int Refused(const CUError& error) const noexcept {
+        try {
+            Set(error.what(), error.Code(), error.Failure().File());
+        } catch (const std::bad_alloc&) {
+            // No memory for the words: libavformat still gets its error.
+        }
+        return AVERROR(EIO);
+    }
+
+    // Any other failure: the sentence is the output's name, then `what`,
+    // then the number it concerns.
+    int Failed(int error, const std::string& output, const char* what, int64_t number) const noexcept {
+        try {
+            Set(output + ": " + what + " " + std::to_string(number), 0, output);
+        } catch (const std::bad_alloc&) {
+            // As above.
+        }
+        return error;
+    }
+
+    // The first failure stands, as later ones mostly follow from it. Only
+    // one with a result code replaces a reason that has none: want of room
+    // must reach ThrowIfNoRoom.
+    void Set(std::string newReason, uint32_t newCode, std::string newFile) const {
+        if (!reason.empty() && (code != 0 || newCode == 0)) return;
+        reason.swap(newReason);
+        code = newCode;
+        file.swap(newFile);
+    }
+};
 
 }  // namespace
 
@@ -66,8 +109,9 @@
 }
 
 int OutputFileIO::Write(const uint8_t* bytes, size_t size) {
-    // libavformat is C: a failure must not unwind through it. It gets EIO
-    // and the writer reports the file's own reason afterwards.
+    // libavformat is C: a failure must not unwind through it. It gets an
+    // error code, and the writer reports the reason kept here afterwards.
+    const FailureSlot failure{m_failure, m_failureCode, m_failureFile};
     try {
         static const uint8_t kZeros[kZeroBlock] = {};
         while (m_file.Size() < m_position)
@@ -81,12 +125,13 @@
         m_position += size;
         return static_cast<int>(size);
     } catch (const CUError& e) {
-        if (m_failure.empty()) {
-            m_failure = e.what();
-            m_failureCode = e.Code();
-            m_failureFile = e.Failure().File();
-        }
-        return AVERROR(EIO);
+        return failure.Refused(e);
+    } catch (const std::bad_alloc&) {
+        return failure.Failed(AVERROR(ENOMEM), m_file.FinalPath(), "no memory to write at byte",
+                              static_cast<int64_t>(m_position));
+    } catch (const std::exception&) {
+        return failure.Failed(AVERROR(EIO), m_file.FinalPath(), "unexpected failure writing at byte",
+                              static_cast<int64_t>(m_position));
     }
 }
 
@@ -96,12 +141,16 @@
 }
 
 int OutputFileIO::WritePacket(void* opaque, uint8_t* bytes, int size) {
-    if (size < 0) return AVERROR(EINVAL);
-    return static_cast<OutputFileIO*>(opaque)->Write(bytes, static_cast<size_t>(size));
+    auto& io = *static_cast<OutputFileIO*>(opaque);
+    const FailureSlot failure{io.m_failure, io.m_failureCode, io.m_failureFile};
+    if (size < 0)
+        return failure.Failed(AVERROR(EINVAL), io.m_file.FinalPath(), "cannot write a packet of size", size);
+    return io.Write(bytes, static_cast<size_t>(size));
 }
 
 int64_t OutputFileIO::Seek(void* opaque, int64_t offset, int whence) {
     auto& io = *static_cast<OutputFileIO*>(opaque);
+    const FailureSlot failure{io.m_failure, io.m_failureCode, io.m_failureFile};
     const int64_t size = static_cast<int64_t>(std::max(io.m_file.Size(), io.m_position));
     int64_t target = 0;
     switch (whence & ~AVSEEK_FORCE) {
@@ -117,9 +166,10 @@
             target = size + offset;
             break;
         default:
-            return AVERROR(EINVAL);
+            return failure.Failed(AVERROR(EINVAL), io.m_file.FinalPath(), "cannot seek with whence", whence);
     }
-    if (target < 0) return AVERROR(EINVAL);
+    if (target < 0)
+        return failure.Failed(AVERROR(EINVAL), io.m_file.FinalPath(), "cannot seek to byte", target);
     io.m_position = static_cast<uint64_t>(target);
     return target;
 }
